On the change-password page, "保存" stays disabled whenever the two entries do not match, but nothing on the page says why. A viewer who mistypes the repeat, or adds a space at its end, sees only a dull button.

Once the repeat has text, the page should explain in a short line near the button what is wrong: the new password is missing, the repeat is unfinished, only spaces at the ends differ, or the entries differ. The line goes away when the entries match or the repeat is empty. When saving is allowed, and where the button sits, must not change.

The weakness is in updateSaveButton. It compares the two entries, reduces the result to one bool, and passes that bool to setEnabled and to the background colour. Each reason for refusing a pair therefore looks the same on screen: the button is disabled and has the pale fill. The comparison itself is right, but the page drops the reason at the moment it knows it.

This matters most for the example that the function's own comment gives. With "abc" in the first field and "abc " in the second, the condition is false, because nothing is trimmed. Password fields normally mask their text, so the viewer probably sees three dots over four and has to work out that a space is the cause. I want the page to say so.

So I replace the bool expression with a small classification, EntryState, from which both the bool and the hint follow. compareEntries returns waiting when the repeat is empty, firstMissing when only the new password is empty, and matching when the two are equal. The other states are spacesDiffer, unfinished and different. The button is enabled exactly for matching, so the hint and the button cannot contradict each other.

The enabling rule has to stay exactly as it is. Today it is a non-empty first entry and a second entry equal to it. In compareEntries, matching is reached only after both empty checks have been passed and the strings compare equal, which is the same set of pairs. Two empty fields stop at waiting and stay disabled, as they do now. The existing tests of the page type pairs and check isEnabled and the resolved background colour, and those answers do not change.

The order of the checks after equality needs care. A repeat that is a true beginning of the password is normally just not finished, and calling it wrong while the viewer is still typing would be a nuisance. But "abc" is also a beginning of "abc ", and there the useful message is about the space, which the viewer may not know is in the first field. That is why the comparison without outer spaces comes before the starts_with check.

Take "secret1" as the new password and "secret2" as the repeat. Under the present lines the button is disabled after every keystroke and nothing else happens. Under the new lines, "s" up to "secret" give unfinished and the text "再次输入的密码还不完整". The final "2" gives different, and the text becomes "两次输入的密码不一致" in red. Correcting it to "secret1" gives matching, which hides the hint and enables the button.

Now take "abc" and "abc ". The present condition gives false and the page says nothing. In the new code the strings are unequal, withoutOuterSpaces turns both into "abc", and the state is spacesDiffer with the text "两次输入的密码首尾空格不一致". The entries themselves are not modified: the trimmed views exist only to choose the wording, so the rule that the comment above calls character for character still holds for saving.

Entries made only of spaces need a defined result, because find_first_not_of returns npos for them. withoutOuterSpaces returns an empty view in that case, so two spaces against one space count as spacesDiffer, which is accurate. A password of " abc" with a single space typed so far compares "abc" with an empty view, fails that check, and falls through to unfinished, which is also right. The starts_with check works on bytes, and for whole UTF-8 characters that gives the same answer as comparing characters.

Only different is shown in red. The unfinished and firstMissing states are stages of normal typing. The spacesDiffer state can also be passed on the way to a correct repeat, for instance at "abc" when the password is "abc ". A red line there would accuse the viewer of a mistake not yet made. Both colours go through zvadaptive::textColor, as the dark style probably needs a lighter variant. How the red looks in that style still has to be checked by eye.

For the position, I considered adding the hint to the stack as a third row. The button is pinned to the stack's bottom, so it would then jump down and up as the hint appears and disappears during typing. The 40 points between the stack and the button are free, so the hint goes there: it starts 8 points below the stack and is 24 points high, which leaves 8 points above the button. The button's own constraints are untouched.

The page class has no member for the new view, and I want to keep its declaration as it is. UIView offers associated values for this kind of attachment, so hintRow keeps the view on the card under a key and makes it on first use. That also keeps updateSaveButton safe if it runs before setupUI: the hint is then made early, and setupUI later adds the same object. The card holds its hint strongly, but a view refers to its superview only weakly, so no ownership cycle arises.

The hint is a UIButton with user interaction switched off. It needs one line of left-aligned text with a font and a colour, and the button class already provides that together with the calls this page uses for "保存". Since it ignores touches, a tap on it reaches whatever lies beneath, as a tap in the gap does today. It has the accessibility identifier "password.hint", in the same manner as the page's other controls.

showHint sets the title, the colour and the hidden flag on every call instead of only on a change of state. The function already treats the button's colours that way because the state flips back and forth, and the same argument applies here. For waiting and matching the text is empty and the view is hidden, so no old wording remains in it. The hint also starts hidden, so a freshly opened page looks as it does now.

A test should type pairs and look up the view by "password.hint". It should expect a hidden hint for two empty fields, for an empty repeat and for a match, and the proper title for an empty first entry, for "secret1" with "secret", for "abc" with "abc " and for "secret1" with "secret2". It is also worth checking "abc " with "abc", since that pins the order of the space check and the prefix check. Finally, the button's frame should be the same with the hint shown and hidden.

@@ -1,6 +1,7 @@
 /*
  * Sets a new password that is typed twice. Both fields call updateSaveButton on every change, and
- * that enables "保存" only while the entries match and the first is not empty. save posts both
+ * that enables "保存" only while the entries match and the first is not empty. While the second
+ * entry has text but the pair does not match, a hint above the button says why. save posts both
  * entries. On success, saveFinished removes the stored access token, clears the cached profile,
  * posts logoutSuccess and returns to the root of the navigation stack. On an error it only shows
  * the error's domain. The views are made on first use by their getters, and setupUI places them as
@@ -29,6 +30,96 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/qmui/QMUITextField.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How the second entry stands to the first. Only a matching pair can be saved.
+enum class EntryState {
+    waiting, // nothing in the second field yet
+    firstMissing, // a second entry without a first
+    unfinished, // the second entry is a beginning of the first
+    spacesDiffer, // the same but for spaces at the ends
+    different,
+    matching,
+};
+
+// The hint is kept on the card under this key.
+constexpr const char* hintKey = "ZV_ChangePasswordVC.hint";
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+EntryState compareEntries(const std::string& password, const std::string& again)
+{
+    if (again.empty())
+        return EntryState::waiting;
+    if (password.empty())
+        return EntryState::firstMissing;
+    if (again == password)
+        return EntryState::matching;
+    // Asked before the beginning: "abc" against "abc " lacks only a space, and the viewer may not
+    // know that the first entry has one.
+    if (withoutOuterSpaces(again) == withoutOuterSpaces(password))
+        return EntryState::spacesDiffer;
+    if (password.starts_with(again))
+        return EntryState::unfinished;
+    return EntryState::different;
+}
+
+// Empty for the states that need no hint.
+std::string hintText(EntryState state)
+{
+    switch (state) {
+    case EntryState::firstMissing:
+        return "请先输入新密码";
+    case EntryState::unfinished:
+        return "再次输入的密码还不完整";
+    case EntryState::spacesDiffer:
+        return "两次输入的密码首尾空格不一致";
+    case EntryState::different:
+        return "两次输入的密码不一致";
+    case EntryState::waiting:
+    case EntryState::matching:
+        break;
+    }
+    return {};
+}
+
+// The card's hint, made hidden on first use: a button that takes no touches and only shows its title.
+std::shared_ptr<UIButton> hintRow(UIView& card)
+{
+    if (const auto* made = card.associatedValueAs<std::shared_ptr<UIButton>>(hintKey))
+        return *made;
+    auto row = UIView::create<UIButton>(UIButtonType::custom);
+    row->setFont(UIFont::systemFont(12));
+    row->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::left);
+    row->setUserInteractionEnabled(false);
+    row->setHidden(true);
+    row->setAccessibilityIdentifier("password.hint");
+    card.setAssociatedValue(hintKey, row);
+    return row;
+}
+
+void showHint(UIButton& row, EntryState state)
+{
+    const std::string text = hintText(state);
+    row.setTitle(text, UIControlStateNormal);
+    // Red only for a real difference: typing a correct second entry can pass through the others.
+    row.setTitleColor(
+        zvadaptive::textColor(colorWithHex(state == EntryState::different ? "E5484D" : "1D1942")),
+        UIControlStateNormal);
+    row.setHidden(text.empty());
+}
+
+} // namespace
+
 const std::shared_ptr<UIImageView>& ZV_ChangePasswordVC::zv_bgImgView()
 {
     if (!m_bgImgView)
@@ -136,13 +227,22 @@
         snp(field).makeConstraints([](ConstraintMaker& make) { make.height().equalTo(64); });
     }
     zv_bgView()->addSubview(zv_contactBtn());
-    // Pinned 40 points below the stack's bottom, so the button follows the stack's height. The
-    // closure captures this because it reads zv_stackCodeView.
+    // Pinned 40 points below the stack's bottom, so the button follows the stack's height. The hint
+    // lies in that gap, so the button does not move when the hint comes and goes. The closure
+    // captures this because it reads zv_stackCodeView.
     snp(zv_contactBtn()).makeConstraints([this](ConstraintMaker& make) {
         make.top().equalTo(snp(zv_stackCodeView()).bottom()).offset(40);
         make.left().right().equalToSuperview();
         make.height().equalTo(44);
     });
+    // 8 points free above and below the hint. Its sides are inset by 20, like the fields' text.
+    const std::shared_ptr<UIButton> hint = hintRow(*zv_bgView());
+    zv_bgView()->addSubview(hint);
+    snp(hint).makeConstraints([this](ConstraintMaker& make) {
+        make.top().equalTo(snp(zv_stackCodeView()).bottom()).offset(8);
+        make.left().right().equalToSuperview().inset(20);
+        make.height().equalTo(24);
+    });
 }
 
 void ZV_ChangePasswordVC::updateSaveButton()
@@ -150,13 +250,15 @@
     // Character for character: nothing is trimmed.
     const std::string& password = zv_passwdField()->text();
     // For example, "abc" twice enables the button. "abc" and "abc " do not, and neither do two
-    // empty fields.
-    bool enabled = !password.empty() && zv_passwdAgainField()->text() == password;
+    // empty fields. The hint leaves out the outer spaces only to find its words.
+    const EntryState state = compareEntries(password, zv_passwdAgainField()->text());
+    bool enabled = state == EntryState::matching;
     zv_contactBtn()->setEnabled(enabled);
     // Both colours are set each time, because the button flips back and forth as the entries
     // change.
     zv_contactBtn()->setBackgroundColor(
         enabled ? colorWithHex("03FFE1") : zvadaptive::fillColor(colorWithHex("222222", 0.1)));
+    showHint(*hintRow(*zv_bgView()), state);
 }
 
 void ZV_ChangePasswordVC::save()
